Waits on a page can outlast the page. ElementText blocks for good if the page's process ends, or another page replaces it, and its script is never answered. AwaitPage uses up its full 15 seconds when WebKit reports a finished load under another spelling of the address or after a redirect, and when the process has ended.

These waits should end once the page cannot deliver: AwaitPage returns when the load ends or the process is gone, and an unanswered read comes back empty within a bounded time and is logged. A page that is still there keeps all the time it needs. This matters because the program's events are held throughout.

The frame waits for its page in three functions: Evaluate, Settle and AwaitPage. Each one creates a HoldEvents and turns the main loop until some condition holds. A wait that cannot finish therefore costs more than one late result, because the program's own events stay held for as long as it lasts. I want each wait to recognise that the page can no longer give what it is waiting for.

Evaluate is the worst case. Its loop is `while (!run->done)`, and only OnScriptFinished sets `done`. The comment on scriptsRunning already says that a page gone may never answer, and NewPage sets that counter to zero for this reason. Settle benefits from that reset, but Evaluate does not look at `pages` at all. If the page's process ends and WebKit does not complete the call, the loop has no other way out. How often WebKit leaves a call incomplete is something I cannot tell from this code, but the file's own comment treats it as possible.

AwaitPage has a limit of 15 seconds, but it reaches that limit in cases where the page is ready. OnLoadChanged clears `loading` only when the address the view reports at WEBKIT_LOAD_FINISHED equals loadingAddress byte for byte, and LoadPage stores pageAddress_ there as the caller wrote it, apart from Navigate's conversion to UTF-8. WebKit reports its own spelling: it escapes blanks and non-ASCII characters, and it puts a slash after a bare host. After a redirect it reports the address where the load ended. In all these cases the load finishes, the comparison fails, and `loading` stays true.

A process that ends in the middle of a load has the same effect. OnPageProcessEnded calls NewPage and reports the end, but it leaves `loading` true, and no finish event needs to follow from a dead process. The page stays gone until Reload, so AwaitPage then waits for something that only its own caller can start. The report may well be queued by the event hold, in which case the program cannot even begin the reload until the wait is over.

For the address I considered comparing more loosely, for example by unescaping both sides, but that would be a second URL parser and would still miss redirects. WebKit can do the spelling itself: a WebKitURIRequest made from an address should return it in WebKit's form. I pass both the stored address and the reported one through that function. Two addresses that are equal today stay equal, so every load end that is recognised now is still recognised.

Redirects need a second fact. When WEBKIT_LOAD_STARTED arrives with the address that was asked for, I record that in loadStarted, and from then on the next finish belongs to this load whatever address the view shows. LoadPage clears the flag, so a load that has been replaced cannot use it. Its finish event still has to match the address, which is the protection the present comparison gives. This relies on the cancelled load's events arriving before the new load starts; I expect that order, but it deserves a check against a real view.

For the process I add processEnded to PageNews. OnPageProcessEnded sets it before the check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because a page that the program ended on purpose is just as unable to answer. The early return after that check stays, so such an end is still neither logged nor reported. LoadPage and WEBKIT_LOAD_STARTED clear the flag. I prefer this to setting `loading` to false, because AwaitPage also asks webkit_web_view_is_loading and the listener's StillComing, and I do not want to depend on either of them changing after a crash.

How long Evaluate should wait after the page has gone needs care. Returning as soon as `pages` changes would be simple but wrong: a read sent right after Navigate may be sent before the new page commits and answered after it, and today the caller gets that answer. A replaced page therefore still gets 15 seconds, the same time AwaitPage gives a page to arrive. An ended process gets one second, the limit Settle already uses for a page that went away without a word. While the page is there, the wait has no limit, since a large layout can be slow and the answer is still worth having.

Settle needs one adjustment. NewPage clears scriptsRunning when the process ends, but a script sent after that raises the counter again, and the first loop would then wait for it without limit. It now also stops on processEnded and allows one second for a late answer. The second part, which waits for messages the listener still expects, keeps its one-second limit and still ends on a new page.

All three waits need the same pieces: the hold, a reference to the view, and a timer that wakes the main loop so that a deadline is noticed when nothing else happens. Evaluate has no such timer now, so a deadline alone would not work there. Rather than copy the timer a third time, I put these pieces into a small class, PageWait, with Until for a wait without limit and For for one with a limit. Its destructor removes the timer and releases the view before the hold member is destroyed, which matches the order in the present functions.

Take a local file named `a b.html`, with a plain blank in the address passed to Navigate. Under the present lines loadingAddress ends in `a b.html`, the view reports `a%20b.html` at the finish, the strings differ, and AwaitPage returns only after 15 seconds with the message that the page is still not ready. Under the new lines both sides become `a%20b.html`, `loading` turns false at the finish event, and AwaitPage returns as soon as the view and the listener agree.

Now take a read during which the process crashes and no answer comes. At present `run->done` stays false and Evaluate never returns. With the change processEnded becomes true, the first two waits end on it, and the last one runs for G_USEC_PER_SEC microseconds. Evaluate then logs a message and returns an empty optional, which ElementText passes on as std::nullopt. An answer that arrives later does no harm, because the callback holds its own shared pointer to the ScriptRun.

OnScriptFinished already compares the run's page with the current one before it touches scriptsRunning. Evaluate now needs the same comparison, so I make it a member of ScriptRun and use it in both places. The signatures of Evaluate, Settle and AwaitPage stay as they are, so callers such as the editor bench, which calls Settle on two frames, compile unchanged.

A test should load a file whose name contains a blank and check that AwaitPage returns well under 15 seconds with the page's text readable. It should also end the page's process, call AwaitPage and ElementText, and check that the first returns at once and the second comes back empty within a few seconds. A third case should call Navigate and then ElementText without AwaitPage between them, to show that an answer that arrives after the commit still reaches the caller. A redirect case needs a small local server, so it is probably best kept apart from these.

@@ -20,7 +20,14 @@
   // From the start of a load to its end, whether it worked or not; the
   // end of a load it replaced does not count.
   bool loading = false;
+  // The address the load was asked for, as WebKit spells it.
   std::string loadingAddress;
+  // The view has started that load: the next end is its end, whatever
+  // address a redirect or the page itself has led to meanwhile.
+  bool loadStarted = false;
+  // The page's process has ended and no load has begun since: nothing more
+  // comes from the page, neither answers nor the end of its load.
+  bool processEnded = false;
   // Goes up with every script run and every message of the page that makes
   // what was read before stale.
   unsigned changes = 0;
@@ -50,10 +57,59 @@
   // The page it was sent to, and whether its value goes to the listener.
   unsigned page = 0;
   bool followUp = false;
+
+  // True once the page it was sent to has gone or been replaced.
+  bool PageLeft() const { return page != news->pages; }
 };
 
 namespace {
 using ScriptRun = WebFrameGtk::ScriptRun;
+
+// How long a page may take to come, in microseconds.
+constexpr gint64 kPageComing = 15 * G_USEC_PER_SEC;
+// How long something may still be under way from a page that has gone, or
+// from one that has answered everything.
+constexpr gint64 kLastWord = G_USEC_PER_SEC;
+
+// One wait for the page. While it lasts, the program's events are held and
+// the view stays alive, whatever runs meanwhile.
+class PageWait {
+ public:
+  explicit PageWait(WebKitWebView* view)
+      : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
+        tick_(g_timeout_add(
+            50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~PageWait() {
+    g_source_remove(tick_);
+    g_object_unref(view_);
+  }
+  PageWait(const PageWait&) = delete;
+  PageWait& operator=(const PageWait&) = delete;
+
+  // Turns the main loop until done() holds, however long that takes.
+  template <class Done>
+  void Until(const Done& done) {
+    while (!done()) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  // The same for that many microseconds at most; false when they passed
+  // before done() held.
+  template <class Done>
+  bool For(gint64 limit, const Done& done) {
+    const gint64 deadline = g_get_monotonic_time() + limit;
+    while (!done()) {
+      if (g_get_monotonic_time() >= deadline) return false;
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+  }
+
+ private:
+  HoldEvents hold_;  // let go last, after the view
+  WebKitWebView* view_;
+  // Wakes the main loop, so that a limit is noticed when nothing happens.
+  guint tick_;
+};
 
 void OnScriptFinished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<ScriptRun>> run(static_cast<std::shared_ptr<ScriptRun>*>(data));
@@ -77,7 +133,7 @@
   auto& news = *(*run)->news;
   (*run)->changesAtAnswer = news.changes;
   (*run)->done = true;
-  if ((*run)->page != news.pages) return;
+  if ((*run)->PageLeft()) return;
   --news.scriptsRunning;
   if ((*run)->followUp && (*run)->value && news.listener) news.listener->Answered(*(*run)->value);
 }
@@ -118,12 +174,32 @@
   if (news->listener->Heard(std::move(message))) ++news->changes;
 }
 
+// The address as WebKit spells it, which is how a view reports it: blanks
+// and non-ASCII characters escaped, a bare host followed by a slash. One
+// WebKit can make nothing of stays as it is.
+std::string AddressAsSpelled(const char* address) {
+  WebKitURIRequest* request = webkit_uri_request_new(address);
+  const gchar* spelled = webkit_uri_request_get_uri(request);
+  std::string out = spelled && *spelled ? spelled : address;
+  g_object_unref(request);
+  return out;
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* news = static_cast<WebFrameGtk::PageNews*>(data);
   // What the page before said no longer holds.
   if (event == WEBKIT_LOAD_COMMITTED) news->NewPage();
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  if (event == WEBKIT_LOAD_FINISHED && uri && news->loadingAddress == uri) news->loading = false;
+  const bool askedFor = uri && AddressAsSpelled(uri) == news->loadingAddress;
+  if (event == WEBKIT_LOAD_STARTED) {
+    news->processEnded = false;
+    // Not taken back by a load the page starts itself: that one goes on
+    // from the load asked for.
+    if (askedFor) news->loadStarted = true;
+  } else if (askedFor || news->loadStarted) {
+    news->loading = false;
+  }
 }
 
 // The live views of each shared web process, to relate a new view to.
@@ -289,7 +365,10 @@
 
 void WebFrameGtk::LoadPage() {
   news_->loading = true;
-  news_->loadingAddress = pageAddress_;
+  news_->loadingAddress = AddressAsSpelled(pageAddress_.c_str());
+  // Events of the load this one replaces may still come.
+  news_->loadStarted = false;
+  news_->processEnded = false;
   if (!pageBytes_) {
     webkit_web_view_load_uri(view_, pageAddress_.c_str());
   } else if (g_bytes_get_size(pageBytes_) == 0) {
@@ -300,6 +379,8 @@
 }
 
 void WebFrameGtk::OnPageProcessEnded(WebKitWebView*, int reason, WebFrameGtk* self) {
+  // Whoever ended it, no wait may count on this page any more.
+  self->news_->processEnded = true;
   // Ended on purpose by the program: it knows, and decides what comes next.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   g_message("web frame: the page's process ended (%d)", reason);
@@ -324,12 +405,18 @@
 
 std::optional<std::string> WebFrameGtk::Evaluate(std::string_view utf8Script,
                                                  unsigned* changesAtAnswer) {
-  HoldEvents hold;
-  // The view stays alive until the script has answered, whatever runs meanwhile.
-  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(view_));
+  PageWait wait(view_);
   const auto run = Send(utf8Script);
-  while (!run->done) g_main_context_iteration(nullptr, TRUE);
-  g_object_unref(view);
+  const PageNews& news = *run->news;
+  auto answered = [&] { return run->done; };
+  // A page that is there answers, however long it works before.
+  wait.Until([&] { return answered() || news.processEnded || run->PageLeft(); });
+  // A script sent while one page gives way to the next may be answered
+  // once the next is there, so it gets the time a page has to come. From a
+  // process that ended, only an answer already under way can arrive.
+  if (wait.For(kPageComing, [&] { return answered() || news.processEnded; }))
+    wait.For(kLastWord, answered);
+  if (!answered()) g_message("web frame: the page went without answering a script; going on");
   if (changesAtAnswer) *changesAtAnswer = run->changesAtAnswer;
   return std::move(run->value);
 }
@@ -353,19 +440,14 @@
   auto settled = [this] { return news_->scriptsRunning == 0; };
   auto heard = [this] { return !news_->listener || news_->listener->CaughtUp(); };
   if (settled() && heard()) return;
-  HoldEvents hold;
-  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(view_));
-  while (!settled()) g_main_context_iteration(nullptr, TRUE);
+  PageWait wait(view_);
+  // Scripts sent after the page's process ended may never be answered.
+  wait.Until([&] { return settled() || news_->processEnded; });
+  wait.For(kLastWord, settled);
   // A message may come after the answers. A new page ends the wait, and a
   // page that went away without a word ends it after a second.
   const unsigned pageAtStart = news_->pages;
-  const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
-  const guint wake = g_timeout_add(
-      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!heard() && news_->pages == pageAtStart && g_get_monotonic_time() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(wake);
-  g_object_unref(view);
+  wait.For(kLastWord, [&] { return heard() || news_->pages != pageAtStart; });
 }
 
 std::optional<Text> WebFrameGtk::ElementText(std::string_view id) {
@@ -399,20 +481,17 @@
 }
 
 void WebFrameGtk::AwaitPage() {
-  auto waiting = [this] {
-    return news_->loading || webkit_web_view_is_loading(view_) ||
-           (news_->listener && news_->listener->StillComing());
+  auto over = [this] {
+    // A page whose process ended does not come until it is loaded again,
+    // which is for the program to decide once this wait is over.
+    if (news_->processEnded) return true;
+    return !news_->loading && !webkit_web_view_is_loading(view_) &&
+           !(news_->listener && news_->listener->StillComing());
   };
-  if (!waiting()) return;
-  HoldEvents hold;
-  const gint64 deadline = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
-  bool timedOut = false;
-  const guint timer = g_timeout_add(
-      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (waiting() && !(timedOut = g_get_monotonic_time() > deadline))
-    g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(timer);
-  if (timedOut) g_message("web frame: the page is still not ready; going on");
+  if (over()) return;
+  PageWait wait(view_);
+  if (!wait.For(kPageComing, over))
+    g_message("web frame: the page is still not ready; going on");
 }
 
 void WarmWebFrame(std::string_view webProcess) {
